Nine CSS colour keywords are not recognised as colour words. Seven are the "grey" spellings: grey, darkgrey, darkslategrey, dimgrey, lightgrey, lightslategrey and slategrey. The other two are lightgoldenrodyellow and rebeccapurple. IsHtmlColor answers false for them, and converting one gives white, so a valid style sheet colour gets no preview, or a wrong one if nobody asks first. Please recognise all nine in any letter case and give them their CSS values, with each "grey" word matching its "gray" twin. The list of 139 named colours, including its order and captions, must stay as it is.

IsHtmlColor accepts a lowered word in three ways: as six hexadecimal digits, as "#" followed by six digits, or as a name that FindNamed finds. FindNamed compares the word exactly with the CssName of each row of NamedColorTable, and that is the whole keyword lookup. A CSS keyword without a row is therefore treated like any misspelled word.

CSS defines 148 named colours, and the table holds kNamedColorCount rows, which is 139. The difference is the nine words in question: seven "grey" spellings, lightgoldenrodyellow and rebeccapurple. They are ordinary CSS, and "lightgrey" in particular is a common spelling in style sheets, so the gap concerns real documents.

The present result for "rebeccapurple" shows the effect. The word has thirteen characters, so it fails both length tests, and FindNamed returns null. IsHtmlColor gives false and HtmlColorToColorString gives "clWhite". The editor asks IsHtmlColor before it previews a word, so it probably shows nothing there. A caller that converts without asking gets white, although CSS says #663399.

The obvious answer would be nine more rows in kNamedColorRows, but that array is declared with kNamedColorCount elements, and the constant lives in the header with the value 139. More rows would not compile without changing it. The list is also more than a lookup index: the main window keeps its own copy and the colour chooser takes its rows from it. Seven rows that repeat existing colours under another spelling would only clutter that list, and every new row would need a Russian caption.

So I keep the table as it is and put the nine words beside it, where only the word lookup sees them. They fall into two groups. A "grey" word is a second spelling of a name that the table should already have, while lightgoldenrodyellow and rebeccapurple are colours without any row. I give each group its own small array, because the two groups need different data.

For the spellings, kSpellingRows stores the table's name and not a colour value. Each value then stays written once, in the row of the "gray" name, and the two spellings cannot drift apart. The price is that a typo in tableName would leave that word unrecognised with no warning from the compiler. The seven right-hand names therefore have to be checked against the table, and a test should cover all seven.

I also consider a rule that swaps a trailing "grey" for "gray" before the lookup. It would be shorter, and for these seven words it would give the same answers. However, it hides which words are accepted, and it would silently start to apply to any later row that ends in "gray". An explicit list of seven words reads as what it is, and it can be compared directly with the CSS keyword list.

The other two words carry their values in the same "$00BBGGRR" form as the table, with blue first. For lightgoldenrodyellow, CSS gives #FAFAD2, so blue is D2 and the text is "$00D2FAFA". For rebeccapurple, #663399 becomes "$00993366". The byte order is the easiest thing to get wrong here, and a swapped pair would still look like a perfectly good colour.

The lookup itself becomes FindKeywordValue, which returns the colour text or nullopt. It first passes the word through TableSpelling, which replaces a second spelling with the table's name and returns any other word unchanged, and then it calls FindNamed. If that finds no row, it scans kUnlistedRows. I return the text and not a TColorsNamed pointer because the two unlisted words have no such object, and HtmlColorToColorString needs only the Value anyway.

IsHtmlColor and HtmlColorToColorString have to switch to the new lookup together. HtmlColorToColorString first asks IsHtmlColor and then assumes that any word that is not a keyword is a six-digit code. If only IsHtmlColor learned the new words, "lightgrey" would pass the first check, miss the second lookup and be cut into pairs, which gives "$00tgghli". That is no colour text at all, so I record the dependency in the comment at that point.

Under the new lines, "RebeccaPurple" is lowered to "rebeccapurple", FindKeywordValue finds it in kUnlistedRows, IsHtmlColor gives true, and HtmlColorToColorString gives "$00993366". For "LightGrey", TableSpelling turns "lightgrey" into "lightgray", and the answer is the Value of that row, the same text that "lightgray" itself gives. HtmlColorToColor needs no change of its own, because it parses whatever text HtmlColorToColorString returns.

Words that are accepted today keep their results. A name with a row is not among the seven second spellings, so TableSpelling returns it unchanged and FindNamed finds the same row as before. The hexadecimal tests still run first in IsHtmlColor, and none of the nine words consists of six hexadecimal digits, so codes and keywords cannot collide. Short codes such as "#fff" are still rejected, and AsciiLower still leaves letters outside ASCII alone, so a lookalike letter does not make a keyword.

The way back from a colour to text is not affected, because ColorToHtml writes digits and never a name. Some comments do need care, though. The opening comment says that lookups scan the shared list, and the one above the rows reads as if they were all the CSS keywords, so both have to mention the words kept outside. The header describes a keyword as a name of the table, and that wording should be widened separately when the header is next touched.

A test should pin each of the nine words with IsHtmlColor and compare each "grey" word with its "gray" twin through HtmlColorToColorString. It should expect "$00D2FAFA" and "$00993366" for the two unlisted words and include at least one in mixed case. ColorToHtml(HtmlColorToColor("rebeccapurple")) should give "#663399", which checks the byte order in both directions. A last check that NamedColorTable still has kNamedColorCount rows, and that none of them is named "grey", protects the list that the user picks from.

@@ -1,12 +1,16 @@
 /*
  * Recognises HTML colour words and converts them to colour texts and TColor values, and turns a
  * TColor back into "#RRGGBB". The literal rows are built once into a shared list on first use, and
- * keyword lookups scan that list. A word is lowered, checked as a code or keyword, turned into a
- * "$00BBGGRR" text and only then parsed into a number, so both kinds of word take one route. The
- * way back first reduces the colour to its three bytes. Red is the lowest byte of a value, so the
- * pairs change order in both directions.
+ * keyword lookups scan that list. Nine CSS keywords have no row there: seven are second spellings
+ * of a row's name and two bring their own value. The lookup knows them from two short arrays. A
+ * word is lowered, checked as a code or keyword, turned into a "$00BBGGRR" text and only then
+ * parsed into a number, so both kinds of word take one route. The way back first reduces the
+ * colour to its three bytes. Red is the lowest byte of a value, so the pairs change order in both
+ * directions.
  */
 #include "tools/NamedColors.h"
+
+#include <optional>
 
 namespace zkl {
 namespace {
@@ -25,8 +29,9 @@
     const char* value;
 };
 
-// The CSS colour keywords with their CSS values, alphabetical but for "red",
-// which stands last.
+// The CSS colour keywords that the user can pick from a list, with their CSS
+// values, alphabetical but for "red", which stands last. The CSS keywords
+// that are missing here are in kSpellingRows and kUnlistedRows below.
 const TNamedColorRow kNamedColorRows[kNamedColorCount] = {
     {"Блекло-голубой", "aliceblue", "$00FFF8F0"},
     {"Античный белый", "antiquewhite", "$00D7EBFA"},
@@ -169,6 +174,43 @@
     {"Красный", "red", "$000000FF"},
 };
 
+// A second spelling that CSS allows for a keyword of kNamedColorRows.
+struct TSpellingRow {
+    // Lower-case ASCII, for the same reason as in TNamedColorRow.
+    const char* cssName;
+    // Must be the cssName of a row of kNamedColorRows, letter for letter; otherwise the spelling
+    // is not recognised. The value is taken from that row, so it is written down only once and the
+    // two spellings cannot differ in colour.
+    const char* tableName;
+};
+
+// CSS accepts "grey" wherever a keyword has "gray". The words are listed one by one instead of
+// being derived by a rule, so that it is plain which ones count as colours.
+const TSpellingRow kSpellingRows[] = {
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"grey", "gray"},
+    {"lightgrey", "lightgray"},
+    {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"},
+};
+
+// A CSS keyword whose colour has no row in kNamedColorRows. It has no caption, because it is only
+// recognised in a text and never offered in a list.
+struct TUnlistedRow {
+    // Lower-case ASCII, for the same reason as in TNamedColorRow.
+    const char* cssName;
+    // Blue first and red last, as in TNamedColorRow.
+    const char* value;
+};
+
+// In CSS notation these are #FAFAD2 and #663399.
+const TUnlistedRow kUnlistedRows[] = {
+    {"lightgoldenrodyellow", "$00D2FAFA"},
+    {"rebeccapurple", "$00993366"},
+};
+
 // Upper-case digits fail here, so words go through AsciiLower before they are tested.
 bool IsHexDigit(QChar c)
 {
@@ -200,13 +242,37 @@
 
 // Scans the table for an exact match, so the word must be lowered already. The pointer leads into
 // the static table, which is never changed after it is built, so callers may keep it but do not
-// own it. Null means no such keyword.
+// own it. Null means that the table has no such row; the word may still be one of the keywords
+// outside the table, so code that asks about a colour word calls FindKeywordValue instead.
 const TColorsNamed* FindNamed(const QString& lower)
 {
     for (const TColorsNamed& c : NamedColorTable())
         if (c.CssName == lower)
             return &c;
     return nullptr;
+}
+
+// Turns a second spelling into the one the table uses: "lightgrey" gives "lightgray". Any other
+// word comes back as it is, whether it is a keyword or not.
+QString TableSpelling(const QString& lower)
+{
+    for (const TSpellingRow& r : kSpellingRows)
+        if (lower == QLatin1String(r.cssName))
+            return QString::fromLatin1(r.tableName);
+    return lower;
+}
+
+// The colour text "$00BBGGRR" of a keyword, in or outside the table; the word must be lowered
+// already. nullopt means no such keyword. It gives the text and not a row, because the keywords of
+// kUnlistedRows have no TColorsNamed to point to.
+std::optional<QString> FindKeywordValue(const QString& lower)
+{
+    if (const TColorsNamed* c = FindNamed(TableSpelling(lower)))
+        return c->Value;
+    for (const TUnlistedRow& r : kUnlistedRows)
+        if (lower == QLatin1String(r.cssName))
+            return QString::fromLatin1(r.value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,6 +296,8 @@
 
 void FillNamedColors(QList<TColorsNamed>& colors)
 {
+    // The list has the captioned rows only. The keywords of kSpellingRows and kUnlistedRows stay
+    // out of it: they have no caption, and a second spelling would show the same colour twice.
     // Replaces whatever the list held. Qt shares the data until one side is modified, so a caller
     // changing its list leaves the common table as it was.
     colors = NamedColorTable();
@@ -255,7 +323,7 @@
     // The length test comes first, so at(0) is never reached for an empty word.
     if (w.size() == 7 && w.at(0) == u'#' && IsSixHex(QStringView(w).mid(1)))
         return true;
-    return FindNamed(w) != nullptr;
+    return FindKeywordValue(w).has_value();
 }
 
 // Answers "clWhite", not an empty text, for a word that is no colour, so the result can be parsed
@@ -266,9 +334,10 @@
     if (!IsHtmlColor(w))
         return QStringLiteral("clWhite");
     // Keywords have to leave here, because the pair cutting below is meant for six digits only.
-    // After this point the word can only be a code.
-    if (const TColorsNamed* c = FindNamed(w))
-        return c->Value;
+    // After this point the word can only be a code. That holds only while this lookup is the one
+    // IsHtmlColor uses: a keyword known there but not here would be cut into pairs of letters.
+    if (const std::optional<QString> value = FindKeywordValue(w))
+        return *value;
     const QString hex = w.startsWith(u'#') ? w.mid(1) : w;
     // Takes the pairs from the back, since the code has red first and the colour text blue first:
     // "#ff8000" splits into ff, 80, 00 and gives "$000080ff".
